The theme-word tests leave several edge cases unchecked. The full-store test stops at the refusal and does not show that the store accepts words again once one is deleted. Deleting from a store that holds no words is not covered. The by-size look-up is not asked for a rank past a shorter length group, or for a length without words. The word comparison is checked in one argument order only, and never with just one empty string. Please cover these cases, so that a mistake at these limits fails a test instead of reaching a puzzle.

The full-store test sends "ONEMORE" to a store that already holds 1000 words. It then checks that the count stays at 1000, that one "Ran out of wordrec's" message appears and that record 999 still reads "W999". After that it deletes everything. It therefore proves the refusal but not the recovery: a store that stayed closed after its first refusal would pass as long as deleting all words emptied it.

The recovery is what a user needs, because the natural answer to a full list is to delete one word and send the new one again. With the new lines, `DeleteWord(0)` brings the count to 999 and moves "W999" down to record 998. A second "ONEMORE" then brings the count back to 1000 and stands in record 999. The message count must still be 1, which shows that the second attempt is accepted silently. I delete record 0 and not the last one because that makes all 999 remaining words move, so the shift is exercised at its greatest length too.

The opposite limit is the store without words, and it gets a test of its own. `TRVThemeDeleteAll` has nothing to do there, so I expect no message and a count of 0. `DeleteWord(0)` is different: record 0 is free, so the call is a mistake by the caller and must give the "unused WordRec" message once. The count must stay at 0, since a decrement before the check would leave it at -1. Reading word 0 must give an empty string, and a word sent afterwards must still land in record 0.

The same test builds the by-size tables from no words. The cumulative count at 51 must be 0, and `WordNumber(5, 1)` must give -1 with no message. I clear the recorded boxes after `SetupBySize`, as the earlier deletion has already left one message there and the last check is only about the look-up. I keep this apart from the tests that start with stored words, because mixing it in would hide which state a failure belongs to.

The by-size test asks for rank 4 of the 5-letter words, of which there are three, and for length 0. A more telling input is a rank past a shorter group. The 3-letter words are SEA and BAY, and the next words in by-size order are the 5-letter ones. A look-up that added the rank to the start of the group without checking the group's size would answer `WordNumber(3, 3)` with the word number of OCEAN, and the present checks for lengths 5 and 0 need not notice. The new check wants -1. I also ask for `WordNumber(4, 1)`, a length with no words between two that have some, where the same mistake would again return a 5-letter word. The check that no box appeared stands after these calls, so it covers them as well.

The comparison loop calls `mystricmp(c.a, c.b)` for each row and compares the result with `c.want`. It never swaps the arguments, so a fault in how the second string is folded or read can stay hidden. Since the function gives -1, 0 or 1, the swapped call must give exactly `-c.want`: a row that expects 1 now also requires -1 the other way round, and a row that expects 0 requires 0 twice. I prefer this to adding mirrored rows to the table, because any row added later is then checked both ways without further work.

After the loop I compare the empty string with "a", expecting -1, and "a" with the empty string, expecting 1. This is the shortest case of one word ending before the other, and one where a loop that looks at a character before testing for the end can go wrong. I write both orders out because these two calls stand outside the table.

All of these expectations describe behaviour that the engine should already have, so no engine code has to change. I leave out inputs whose result I cannot derive, such as rank 0 or a negative word number passed to `Word`. A test that guessed at those would fix an accident in place instead of a rule.

@@ -63,6 +63,15 @@
     EXPECT_EQ(ThmWds.NumThemeWords(), 1000);
     EXPECT_EQ(countBoxes("tw::NW. Ran out of wordrec's."), 1);
     EXPECT_STREQ(ThmWds.Word(999), "W999");
+    // The refusal is not final: deleting one word makes room, and the word refused before is now
+    // stored in the last record without a further message.
+    ThmWds.DeleteWord(0);
+    EXPECT_EQ(ThmWds.NumThemeWords(), 999);
+    EXPECT_STREQ(ThmWds.Word(998), "W999");
+    TRVNewThemeWord("ONEMORE", "", 0);
+    EXPECT_EQ(ThmWds.NumThemeWords(), 1000);
+    EXPECT_STREQ(ThmWds.Word(999), "ONEMORE");
+    EXPECT_EQ(countBoxes("tw::NW. Ran out of wordrec's."), 1);
     // Deleting all frees the word records and their virtual strings together.
     TRVThemeDeleteAll();
     EXPECT_EQ(ThmWds.NumThemeWords(), 0);
@@ -133,6 +142,29 @@
     EXPECT_TRUE(boxes().empty());
     TRVNewThemeWord("LION", "", 0);
     EXPECT_STREQ(ThmWds.Word(0), "LION");
+}
+
+TEST_F(ThemeWords, EmptyStoreRefusesDeletionAndReadsNothing)
+{
+    // Deleting all words of an empty store is no fault and gives no message.
+    TRVThemeDeleteAll();
+    EXPECT_EQ(ThmWds.NumThemeWords(), 0);
+    EXPECT_TRUE(boxes().empty());
+    // Record 0 is free here, so deleting it is refused and the count stays at 0.
+    ThmWds.DeleteWord(0);
+    EXPECT_EQ(countBoxes("Attempt to delete an unused WordRec."), 1);
+    EXPECT_EQ(ThmWds.NumThemeWords(), 0);
+    EXPECT_STREQ(ThmWds.Word(0), "");
+    // Tables built from no words are valid: they answer -1 without a message.
+    ThmWds.SetupBySize();
+    boxes().clear();
+    EXPECT_EQ(ThmWds.CountBySizeCumulative[51], 0);
+    EXPECT_EQ(ThmWds.WordNumber(5, 1), -1);
+    EXPECT_TRUE(boxes().empty());
+    // The refused deletion does not disturb the next word, which takes record 0.
+    TRVNewThemeWord("FIRST", "", 0);
+    ASSERT_EQ(ThmWds.NumThemeWords(), 1);
+    EXPECT_STREQ(ThmWds.Word(0), "FIRST");
 }
 
 TEST_F(ThemeWords, ReleasingAFreeStringSlotIsReported)
@@ -179,6 +211,10 @@
     EXPECT_STREQ(ThmWds.Word(5, 2), "RIVER");
     EXPECT_STREQ(ThmWds.Word(5, 3), "LAKES");
     EXPECT_EQ(ThmWds.WordNumber(5, 4), -1);
+    // SEA and BAY are the only 3-letter words, so rank 3 must not run on into the 5-letter ones;
+    // length 4 has no words at all.
+    EXPECT_EQ(ThmWds.WordNumber(3, 3), -1);
+    EXPECT_EQ(ThmWds.WordNumber(4, 1), -1);
     EXPECT_EQ(ThmWds.WordNumber(0, 1), -1);
     EXPECT_TRUE(boxes().empty());
 
@@ -220,8 +256,14 @@
     };
     // mystricmp gives -1, 0 or 1, folding Latin-1 letters through mytoupper and comparing bytes as
     // unsigned. A byte that mytoupper leaves as is compares by its own value.
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(mystricmp(c.a, c.b), c.want) << c.a << " / " << c.b;
+        // Swapping the words turns the sign and nothing else.
+        EXPECT_EQ(mystricmp(c.b, c.a), -c.want) << c.b << " / " << c.a;
+    }
+    // The empty string sorts before any other word.
+    EXPECT_EQ(mystricmp("", "a"), -1);
+    EXPECT_EQ(mystricmp("a", ""), 1);
     EXPECT_EQ(mychricmp('q', 'Q'), 0);
     EXPECT_EQ(mytoupper(0xF7), 0xF7);
     EXPECT_EQ(mytoupper(0xE5), 0xC5);
